The window_probe source spells out the conversion of a window's rectangle to "left top width height" twice, once for the controls listing and once for the rect command. Keep that conversion in one place so the two outputs cannot drift apart, with the printed text unchanged.

printControl and the rect branch of main do the same job at their ends. Each declares a zero-initialised RECT, calls GetWindowRect, and prints left, top, right minus left and bottom minus top with four %ld conversions and a newline. The only differences are the handle and the fact that printControl puts the numbers after its last | separator. If someone changes the order or the width calculation in one copy, the other keeps the old form, and a script that compares a control's position with its window's would then mix two conventions.

I want one function, printRect, that takes an HWND, reads the rectangle and finishes the line. The rect branch then becomes a single call. In printControl, the printf stops after the separator that follows the text, and printRect supplies the rest. I considered a helper that only turns a RECT into a width and height, but both places would still repeat the GetWindowRect call and the format string, which are most of the duplication. Formatting into a buffer would keep a single printf per control, but it adds a size to choose for no gain, since both calls write to the same stdout stream one after the other.

For a window whose RECT is left 10, top 20, right 110, bottom 45, the rect branch prints 10 20 100 25 now and still does through printRect. A control with the same rectangle ends its line with |10 20 100 25 in both versions. If GetWindowRect fails, the zero-initialised RECT should still give 0 0 0 0, so I keep the initialiser in the helper.

One small ordering detail moves: printControl now reads the rectangle after SendMessageA returns the check state, not before. BM_GETCHECK is a query, so it should not move the control, and the output is the same. A test should pin the complete controls line, including the separator before the rectangle and the single newline at the end, along with the four numbers from rect.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// Prints the window's screen rectangle as "left top width height" and ends the line.
+void printRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 void printControl(HWND child) {
   char className[64] = "", text[256] = "";
   GetClassNameA(child, className, sizeof(className));
   GetWindowTextA(child, text, sizeof(text));
   const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-  RECT r{};
-  GetWindowRect(child, &r);
   const LRESULT checked = SendMessageA(child, BM_GETCHECK, 0, 0);
-  std::printf("%d|%s|%08lx|%d|%s|%ld %ld %ld %ld\n",
-              static_cast<int>(static_cast<short>(GetDlgCtrlID(child))), className,
-              static_cast<unsigned long>(style), static_cast<int>(checked), text, r.left, r.top,
-              r.right - r.left, r.bottom - r.top);
+  std::printf("%d|%s|%08lx|%d|%s|", static_cast<int>(static_cast<short>(GetDlgCtrlID(child))),
+              className, static_cast<unsigned long>(style), static_cast<int>(checked), text);
+  printRect(child);
 }
 
 BOOL CALLBACK listChild(HWND child, LPARAM mode) {
@@ -76,9 +80,7 @@
     return 0;
   }
   if (std::strcmp(argv[1], "rect") == 0) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    printRect(window);
     return 0;
   }
   EnumChildWindows(window, listChild, std::strcmp(argv[1], "text") == 0 ? 1 : 0);
